The launch advert promises a quiz and prizes (答题闯关 · 赢积分好礼), but it shows them only as text. Between the tag under that line and the organisation's mark near the foot there is no picture, although the file's opening comment says each page has an illustration. Please give the advert an illustration of the quiz and the prizes, in its own warm colours, clear of the tag and of the detail button at 85 % of the height. The two recommended pages must look as they do now. The opening comment should describe the three pages correctly.

The advert draws its title, the line 答题闯关 · 赢积分好礼 and a white tag, and then goes straight on to the organisation's mark at y 626. The tag is a rounded rectangle from y 392 to 426. The 200 points between the tag and the mark therefore hold no picture of what the line promises. The comment above `advert` says the page shows the month's drive and what it gives, but the giving is only words.

The opening comment of the file is also inaccurate. It says that each page has a title in two lines, an illustration and a button. The advert has the single title 安全学习月 and no illustration, and the button its own comment mentions is a detail button that probably belongs to the app and is laid over the picture. Adding the illustration makes one of these claims true. The other two need new wording, so that the two-line title and the drawn button are claimed only for the two recommended pages.

The first constraint is room. The detail button sits at 85 % of the height, which on a page 667 points high is about y 567. I do not know from this code whether that figure is the button's top or its middle, so I leave a margin and end the drawing at y 542. If 567 is the middle, a button up to 50 points high still stays clear. At the top, the card starts at y 438, which is 12 points below the tag.

For the quiz, `checklistCard` is already the right picture: a card with three ticked rows and one open row. Drawing a second card by hand would duplicate it. Its only obstacle is colour, because the title bar and the ticked boxes are fixed at `Color::rgb(33, 140, 230)`, a blue that suits the course page but not a red and orange evening. I therefore make that colour a parameter named `accent` and have `recommendNewCourse` pass the same blue.

Its size needs care too. The rows start 40 points below the card's top and are 22 points apart, whatever rectangle is passed in. The last box therefore ends 119 points down, and a shorter rectangle would let rows run out of the card. At full size, a card 126 points high starting at y 438 would end at y 564, almost at the detail button. Making the row spacing depend on the height would touch the course page's arithmetic for no gain there.

Instead I scale the context for this one call. Inside a `StateGuard` I translate to (92, 438), scale by 0.75 and draw the card at the origin with its usual 96 by 126 size. It comes out 72 points wide and 94.5 high, ending at y 532.5, and its shadow, offset by 6 points before scaling, ends at 537. The guard restores the transform when the block closes, so the gift, the coins and the mark are placed in page points again. `BitmapContext` brings in the two-argument `scale` from `Context`, so the call resolves next to its own `scale()` getter.

The prizes need new shapes, since `Art.h` declares no gift and no coin. The gift box is placed by the middle of its foot, as `helmet` and `openBook` are placed by a base point, and all its measures except the corner radii follow from its width. The body reaches up behind half of the lid, so that the body's rounded top corners leave no notches under the lid. The ribbon is painted after both, and the two loops of the bow are one curve mirrored by a sign. Coins stand for the 积分, as two loose coins with the shared `star` on their faces and a small stack seen from the side.

For colour, I use gold for the box and coins, and `Color::rgb(214, 48, 92)`, the tag's ink, for the ribbon and the card's accent. A red box would sink into the sky, whose second and third gradient colours are (200, 44, 90) and (246, 118, 66). The white card and the gold lid stand out against both.

As an example, take the point (150, 445) on the advert. Today nothing after the tag covers it, so it shows the background, probably a red near the middle of the gradient. With the card in place it maps to about (77, 9) in the card's own coordinates, which is inside the white face and above the title bar that starts at 16, so the point becomes white. The point (190, 480) falls on the gift's lid, which spans x 173 to 251 and y 471.6 to 487.2. The ribbon there covers only about x 206 to 218, so the point becomes gold, (255, 202, 64).

On the course page the same function must give the same result as before. The card at (140, 382) has its title bar at (156, 398), about 46 points wide and 8 high, in (33, 140, 230). After the change that blue arrives through `accent` instead of standing in the function, with the same value. The open fourth box keeps its (200, 215, 230), because the condition still chooses between the two colours by `done`. The safety-month page does not use anything that changes here, as far as this helper goes.

I keep the drawing in a function of its own, `quizAndPrizes`, and call it after the tag's text. Its comment records the vertical range and the reason for it, so that someone who later moves an item knows which limits to respect. The comment above `advert` then says that the illustration keeps above the detail button and the mark below it. The picture's file name and size are untouched, so whatever loads the advert still finds it.

A test should render the advert and check the two points above, white on the card and gold on the lid, and also that the ribbon colour shows at (212, 500). It should compare rows just below y 542 with the plain background, to pin down the free strip above the detail button. For the course page, checks of the blue title bar and the pale fourth box would protect the new parameter. If there are stored snapshots that include the advert, they will differ and need to be made again; that still has to be checked.

@@ -1,8 +1,9 @@
 // The full-screen campaign pages, 375 x 667 points: the two pages the first launch pages through
 // ("pictures/recommend-1.png": the safety month's study drive; "pictures/recommend-2.png": a new
 // course, 应急预案编制实务) and the launch advert ("activity/advert.png", 安全学习月). Each has the
-// organisation's mark, a tag, a title in two lines, a line on what to do, an illustration and a
-// button.
+// organisation's mark, a tag, a title, a line on what to do and an illustration. The two first
+// launch pages have their title in two lines and a button; the advert leaves room for the app's
+// detail button instead.
 #include "tools/lumo-demo-pictures/Art.h"
 
 #include "platform/graphics/Path.h"
@@ -86,16 +87,17 @@
         radius * 0.1, Color::rgb(20, 60, 130));
 }
 
-// A checklist on a card: ticked rows and one open row.
-void checklistCard(BitmapContext& c, const Rect& r)
+// A checklist on a card: ticked rows and one open row, the heading and the ticked boxes in the
+// accent colour. The rows have a fixed height; the card wants 126 points.
+void checklistCard(BitmapContext& c, const Rect& r, Color accent)
 {
     roundedRect(c, {r.origin.x + 4, r.origin.y + 6, r.size.width, r.size.height}, 12, Color::rgb(0, 40, 90, 0.18));
     roundedRect(c, r, 12, Color::white());
-    roundedRect(c, {r.origin.x + 16, r.origin.y + 16, r.size.width * 0.48, 8}, 4, Color::rgb(33, 140, 230));
+    roundedRect(c, {r.origin.x + 16, r.origin.y + 16, r.size.width * 0.48, 8}, 4, accent);
     for (int row = 0; row < 4; ++row) {
         const double y = r.origin.y + 40 + row * 22;
         const bool done = row < 3;
-        roundedRect(c, {r.origin.x + 16, y, 13, 13}, 3, done ? Color::rgb(33, 140, 230) : Color::rgb(200, 215, 230));
+        roundedRect(c, {r.origin.x + 16, y, 13, 13}, 3, done ? accent : Color::rgb(200, 215, 230));
         if (done)
             polyline(c, {{r.origin.x + 19, y + 6.5}, {r.origin.x + 22, y + 9.5}, {r.origin.x + 26.5, y + 3.5}}, 1.8,
                 Color::white());
@@ -138,7 +140,7 @@
     disc(c, {187, 452}, 76, Color::white(1, 0.09));
     c.setFillColor(Color::rgb(10, 70, 100, 0.25));
     c.fillEllipse({40, 500, 295, 56});
-    checklistCard(c, {140, 382, 96, 126});
+    checklistCard(c, {140, 382, 96, 126}, Color::rgb(33, 140, 230));
     shield(c, {98, 396}, 46, kGold, Color::rgb(245, 170, 50), Color::white());
     openBook(c, {95, 530}, 66, Color::rgb(22, 70, 150), Color::rgb(160, 200, 235));
     clockFace(c, {270, 495}, 30);
@@ -146,6 +148,68 @@
     sparkle(c, {320, 345}, 6, Color::white(1, 0.8));
     sparkle(c, {55, 460}, 7, Color::white(1, 0.8));
     button(c, "马上学习", Color::white(), Color::rgb(21, 120, 210));
+}
+
+// A gift box with a ribbon and a bow, the middle of its foot at `base`, its lid `width` wide.
+void giftBox(BitmapContext& c, Point base, double width, Color box, Color lid, Color ribbon)
+{
+    const double bodyHeight = width * 0.6;
+    const double lidHeight = width * 0.2;
+    const double lidTop = base.y - bodyHeight - lidHeight;
+    const double band = width * 0.16;
+    // The body reaches up behind the lid, which hides its upper corners.
+    roundedRect(c, {base.x - width * 0.45, lidTop + lidHeight / 2, width * 0.9, bodyHeight + lidHeight / 2}, 4, box);
+    roundedRect(c, {base.x - width / 2, lidTop, width, lidHeight}, 3, lid);
+    c.setFillColor(ribbon);
+    c.fillRect({base.x - band / 2, lidTop, band, bodyHeight + lidHeight});
+    for (const double side : {-1.0, 1.0}) {
+        c.beginPath();
+        c.moveTo({base.x, lidTop});
+        c.addCurveTo({base.x + side * width * 0.12, lidTop - width * 0.34},
+            {base.x + side * width * 0.46, lidTop - width * 0.26}, {base.x + side * width * 0.3, lidTop - width * 0.06});
+        c.closePath();
+        c.fillPath();
+    }
+    disc(c, {base.x, lidTop}, width * 0.07, ribbon);
+}
+
+// A gold coin with a star on its face.
+void coin(BitmapContext& c, Point centre, double radius)
+{
+    disc(c, centre, radius, Color::rgb(240, 150, 36));
+    disc(c, centre, radius * 0.82, kGold);
+    star(c, centre, radius * 0.5, Color::white());
+}
+
+// Coins lying on each other, seen from the side, the middle of the lowest one's foot at `base`.
+void coinStack(BitmapContext& c, Point base, double radius, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double y = base.y - 6 * (i + 1);
+        roundedRect(c, {base.x - radius, y, radius * 2, 5}, 2.5, Color::rgb(240, 150, 36));
+        roundedRect(c, {base.x - radius + 2, y + 1, radius * 2 - 4, 2}, 1, kGold);
+    }
+}
+
+// The advert's illustration: the quiz as a ticked card, its prizes as a gift box and coins. It
+// keeps between y 438 and 542: the detail button sits at 85 % of the page's 667 points, at 567.
+void quizAndPrizes(BitmapContext& c)
+{
+    const Color berry = Color::rgb(214, 48, 92);
+    c.setFillColor(Color::rgb(120, 20, 50, 0.25));
+    c.fillEllipse({78, 522, 220, 20});
+    {
+        const BitmapContext::StateGuard guard(c);
+        c.translate(92, 438);
+        c.scale(0.75, 0.75);
+        checklistCard(c, {0, 0, 96, 126}, berry);
+    }
+    giftBox(c, {212, 534}, 78, Color::rgb(250, 180, 52), kGold, berry);
+    coinStack(c, {274, 534}, 14, 4);
+    coin(c, {178, 450}, 8);
+    coin(c, {254, 456}, 10);
+    sparkle(c, {80, 462}, 8, kGold);
+    sparkle(c, {288, 478}, 7, Color::white(1, 0.8));
 }
 
 // A paper lantern hung from the top edge.
@@ -164,9 +228,10 @@
             1.2, Color::rgb(255, 206, 84));
 }
 
-// The launch advert: a warm evening with lanterns, the month's drive and what it gives. The sky
-// is darkest at the top, where the skip ring's light grey text stands; the mark keeps below the
-// detail button, which sits at 85 % of the height.
+// The launch advert: a warm evening with lanterns, the month's drive and what it gives, in words
+// and as an illustration. The sky is darkest at the top, where the skip ring's light grey text
+// stands; the illustration keeps above the detail button, which sits at 85 % of the height, and
+// the mark below it.
 void advert(BitmapContext& c)
 {
     fillGradient(c, {{0, 0}, kPage}, {Color::rgb(96, 24, 96), Color::rgb(200, 44, 90), Color::rgb(246, 118, 66)}, {0, 0},
@@ -181,6 +246,7 @@
     centredText(c, "答题闯关 · 赢积分好礼", graphics::Font::system(22), Color::rgb(255, 236, 200), {0, 336, 375, 0});
     roundedRect(c, {107, 392, 161, 34}, 17, Color::white(1, 0.92));
     centredText(c, "本月火热进行中", graphics::Font::boldSystem(15), Color::rgb(214, 48, 92), {107, 400, 161, 0});
+    quizAndPrizes(c);
     organisationMark(c, {146, 626}, 22, Color::rgb(214, 48, 92));
     text(c, "鹿鸣学院", graphics::Font::system(15), Color::white(), {175, 627});
 }
